When a picture cannot be written or read as PNG, the error message often hides the cause. A failed write blames "invalid image size or data" even when libpng ran out of memory or hit a limit of its own. A picture in the wrong format is told what is needed, not what it is, and one that is too large is not told its size. I want these messages to give the image size, libpng's own reason or the format found, so that users can correct their input. Messages for refused arguments and refused files should still begin with today's wording, and successful output must not change.

The writing side loses information at one specific point. `Encode` owns an `ErrorText`, and the libpng error callback fills it, but when `WritePng` returns false the function returns an empty vector and the text is destroyed with the stack frame. `WriteIndexed` and `WriteRgb` see only the empty vector, so they can print nothing better than a fixed sentence.

That fixed sentence is wrong in some cases. An empty vector means one of three things: the arguments were refused before libpng was involved, the libpng structs could not be created, or libpng failed while encoding. Only the first is "invalid image size or data". Someone whose machine ran out of memory is told to look at the picture dimensions, which may be perfectly fine.

The reading side is better, because `DecodeIndexed` already passes `error.text` on when a libpng call fails. The two checks it makes itself on the header say less. "image too large" gives no size, and "unsupported PNG: need 8-bit indexed colour without interlace" lists three requirements without saying which one the file misses. At that point the whole `Header` is in hand, so the answer costs nothing to give.

For the writer, the cause has to travel from `Encode` to the functions that know the path. The public `EncodeIndexed` and `EncodeRgb` have no error parameter, and callers elsewhere in the program use them as they are, so their signatures stay. I therefore put the work into two internal functions, `EncodeIndexedImage` and `EncodeRgbImage`, which take a `std::string* err`. The public encoders pass `nullptr`, and the path-writing functions pass the address of a local string.

I considered letting `WriteIndexed` check the arguments again after an empty result and guess the reason from that. It would separate refused arguments from libpng failures, but the libpng text would still be lost, and the same conditions would live in two places. Keeping the last error in a static variable would avoid the extra parameter, but it would add shared state to functions that have none, which is a poor trade for a message.

The argument check becomes `ValidImage`, which wraps the existing `ValidSize` and the null checks. It keeps the wording "invalid image size or data" and appends a parenthesis: "(null pointer)" when a required pointer is null, otherwise the size. Keeping the old words in front matters because a test or script probably searches for them. The set of refused arguments is the same, since `ValidSize` itself is unchanged and the same pointers are tested.

Take `WriteRgb` with the path shot.png, width 0 and height 5. Today the message is "cannot encode shot.png: invalid image size or data". Afterwards it is "cannot encode shot.png: invalid image size or data (0x5 pixels)". Printing the numbers also makes a negative width obvious, which usually points to a mistake in the caller's arithmetic.

A more telling case is an indexed image 1000001 pixels wide and 1 high. `ValidSize` computes (1000001 + 1) * 1, far below 2^40, and accepts it. A default libpng build, as far as I know, limits each side to one million and rejects the header. Today that gives the same "invalid image size or data" as a zero width. Afterwards the reason starts with "1000001x1 pixels: " and continues with libpng's text, probably "Invalid IHDR data" with its warning about the width in parentheses. The exact libpng wording depends on the library version, so a test should not pin it.

When the structs cannot be created, `Encode` reports "out of memory". I do not use `error.text` there, because no libpng error need have been raised and the text may still be its initial value. Once the structs exist, `error.text` is the right source: `WritePng` returns false only through its jump target, and `OnError` fills the text before jumping. The write callback's own "out of memory" error takes the same route and so finally reaches the user.

The new strings are built outside the functions that call `setjmp`. This file keeps C++ objects out of the frames that libpng may jump across, and the change has to respect that. `Encode` composes its message after `WritePng` has returned normally, and the reader composes its messages after `ReadHeaderPng` has returned. Neither `WritePng` nor `ReadHeaderPng` needs to change.

For the reader I add `FormatText`, which turns a `Header` into a phrase such as "8-bit truecolour" or "4-bit indexed colour", followed by ", interlaced" where that applies. An 8-bit truecolour file gets today's sentence plus "(the file is 8-bit truecolour)". An 8-bit indexed file with interlacing gets "(the file is 8-bit indexed colour, interlaced)", which shows that only the interlacing has to go. The switch covers the five PNG colour types, and the initial value "unknown colour type" covers anything else, although libpng should already reject such a header.

Accepting those other formats instead would also help the user, but it is a different decision. The reader is documented to take 8-bit indexed colour without interlace and to refuse the rest, and callers probably rely on the palette indices arriving exactly as stored. The conditions in `DecodeIndexed` therefore stay as they are, and only the explanation grows. The size refusal likewise keeps "image too large" at the front and adds the dimensions and the value of `kMaxPixels`. `SizeText` takes `int64_t`, so it serves both the writer's signed `int` sizes and the reader's unsigned header fields without a narrowing conversion.

Successful output should be byte for byte what it is now. The palette scaling, (c & 0x3F) * 255 + 31 divided by 63, moves into `EncodeIndexedImage` unaltered, and the `ImageToWrite` values handed to `Encode` are the same. The extra strings on the encoding path are only filled on failure, so continuous frame writing gains an empty local string per frame and nothing more.

Tests should pin down the parts that this code decides. Writing with a zero width should fail with a message that contains both "invalid image size or data" and the size, and a null pixel pointer should give "(null pointer)". Decoding the output of `EncodeRgb` should fail with a message that begins with the present sentence and names "8-bit truecolour". An image wider than libpng accepts should fail with its size in the message and without the words "invalid image size or data". Finally, `EncodeIndexed` should still return an empty vector for refused arguments, because it has no place to put a reason.

@@ -31,6 +31,11 @@
 
 void SetErr(std::string* err, const std::string& msg) {
   if (err) *err = msg;
+}
+
+// An image size as error messages give it: "320x200 pixels".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
 }
 
 // Where libpng's error text lands; the error ptr of every png struct here.
@@ -124,14 +129,21 @@
   return true;
 }
 
-std::vector<uint8_t> Encode(const ImageToWrite& image) {
+// Empty on failure, with the cause in err.
+std::vector<uint8_t> Encode(const ImageToWrite& image, std::string* err) {
   ErrorText error;
   PngStructs s(false, &error);
-  if (!s.ok()) return {};
+  if (!s.ok()) {
+    SetErr(err, "out of memory");
+    return {};
+  }
   std::vector<uint8_t> out;
   out.reserve(image.row_bytes * image.height / 4 + 1024);
   png_set_write_fn(s.png(), &out, OnWrite, OnFlush);
-  if (!WritePng(s.png(), s.info(), image)) return {};
+  if (!WritePng(s.png(), s.info(), image)) {
+    SetErr(err, SizeText(image.width, image.height) + ": " + error.text);
+    return {};
+  }
   return out;
 }
 
@@ -139,6 +151,39 @@
 bool ValidSize(int width, int height, size_t bytes_per_pixel) {
   if (width <= 0 || height <= 0) return false;
   return (uint64_t(width) * bytes_per_pixel + 1) * uint64_t(height) < (uint64_t(1) << 40);
+}
+
+// Checks the arguments of the encoders below. has_data: none of the pointers
+// the image needs is null.
+bool ValidImage(int width, int height, size_t bytes_per_pixel, bool has_data, std::string* err) {
+  if (!has_data) {
+    SetErr(err, "invalid image size or data (null pointer)");
+    return false;
+  }
+  if (!ValidSize(width, height, bytes_per_pixel)) {
+    SetErr(err, "invalid image size or data (" + SizeText(width, height) + ")");
+    return false;
+  }
+  return true;
+}
+
+// The public encoders with a reason: empty on failure, with the cause in err
+// (which may be null). The cause does not name a file; the callers do.
+std::vector<uint8_t> EncodeIndexedImage(int width, int height, const uint8_t* pixels, const uint8_t* palette6,
+                                        std::string* err) {
+  if (!ValidImage(width, height, 1, pixels && palette6, err)) return {};
+  png_color plte[256];
+  for (int i = 0; i < 256; ++i) {
+    // The VGA DAC only uses the low six bits of each component.
+    auto scale = [](uint8_t c) { return png_byte(((c & 0x3F) * 255 + 31) / 63); };
+    plte[i] = {scale(palette6[3 * i]), scale(palette6[3 * i + 1]), scale(palette6[3 * i + 2])};
+  }
+  return Encode({png_uint_32(width), png_uint_32(height), PNG_COLOR_TYPE_PALETTE, size_t(width), pixels, plte}, err);
+}
+
+std::vector<uint8_t> EncodeRgbImage(int width, int height, const uint8_t* rgb, std::string* err) {
+  if (!ValidImage(width, height, 3, rgb != nullptr, err)) return {};
+  return Encode({png_uint_32(width), png_uint_32(height), PNG_COLOR_TYPE_RGB, size_t(width) * 3, rgb, nullptr}, err);
 }
 
 // Whole or not at all: a failed write leaves an existing file as it was, and
@@ -173,6 +218,31 @@
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
 };
+
+// A file's format as error messages give it: "8-bit truecolour, interlaced".
+std::string FormatText(const Header& header) {
+  const char* colour = "unknown colour type";
+  switch (header.colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      colour = "greyscale";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      colour = "greyscale with alpha";
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      colour = "indexed colour";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      colour = "truecolour";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      colour = "truecolour with alpha";
+      break;
+  }
+  std::string text = std::to_string(header.bit_depth) + "-bit " + colour;
+  if (header.interlace != PNG_INTERLACE_NONE) text += ", interlaced";
+  return text;
+}
 
 bool ReadHeaderPng(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -203,35 +273,29 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeIndexed(int width, int height, const uint8_t* pixels, const uint8_t* palette6) {
-  if (!pixels || !palette6 || !ValidSize(width, height, 1)) return {};
-  png_color plte[256];
-  for (int i = 0; i < 256; ++i) {
-    // The VGA DAC only uses the low six bits of each component.
-    auto scale = [](uint8_t c) { return png_byte(((c & 0x3F) * 255 + 31) / 63); };
-    plte[i] = {scale(palette6[3 * i]), scale(palette6[3 * i + 1]), scale(palette6[3 * i + 2])};
-  }
-  return Encode({png_uint_32(width), png_uint_32(height), PNG_COLOR_TYPE_PALETTE, size_t(width), pixels, plte});
+  return EncodeIndexedImage(width, height, pixels, palette6, nullptr);
 }
 
 bool WriteIndexed(const std::string& path, int width, int height, const uint8_t* pixels, const uint8_t* palette6,
                   std::string* err) {
-  const std::vector<uint8_t> bytes = EncodeIndexed(width, height, pixels, palette6);
+  std::string why;
+  const std::vector<uint8_t> bytes = EncodeIndexedImage(width, height, pixels, palette6, &why);
   if (bytes.empty()) {
-    SetErr(err, "cannot encode " + path + ": invalid image size or data");
+    SetErr(err, "cannot encode " + path + ": " + why);
     return false;
   }
   return WriteFile(path, bytes, err);
 }
 
 std::vector<uint8_t> EncodeRgb(int width, int height, const uint8_t* rgb) {
-  if (!rgb || !ValidSize(width, height, 3)) return {};
-  return Encode({png_uint_32(width), png_uint_32(height), PNG_COLOR_TYPE_RGB, size_t(width) * 3, rgb, nullptr});
+  return EncodeRgbImage(width, height, rgb, nullptr);
 }
 
 bool WriteRgb(const std::string& path, int width, int height, const uint8_t* rgb, std::string* err) {
-  const std::vector<uint8_t> bytes = EncodeRgb(width, height, rgb);
+  std::string why;
+  const std::vector<uint8_t> bytes = EncodeRgbImage(width, height, rgb, &why);
   if (bytes.empty()) {
-    SetErr(err, "cannot encode " + path + ": invalid image size or data");
+    SetErr(err, "cannot encode " + path + ": " + why);
     return false;
   }
   return WriteFile(path, bytes, err);
@@ -273,11 +337,13 @@
     return false;
   }
   if (uint64_t(header.width) * header.height > kMaxPixels) {
-    SetErr(err, "image too large");
+    SetErr(err, "image too large (" + SizeText(header.width, header.height) + ", the limit is " +
+                    std::to_string(kMaxPixels) + " in all)");
     return false;
   }
   if (header.bit_depth != 8 || header.colour_type != PNG_COLOR_TYPE_PALETTE || header.interlace != PNG_INTERLACE_NONE) {
-    SetErr(err, "unsupported PNG: need 8-bit indexed colour without interlace");
+    SetErr(err, "unsupported PNG: need 8-bit indexed colour without interlace (the file is " + FormatText(header) +
+                    ")");
     return false;
   }
   std::vector<uint8_t> out(size_t(header.width) * header.height);
